The two tests that fork a process can hang or leave that process behind when something goes wrong. In the instance-lock test, a child that dies before reporting leaves the test reading for ever, and a failed early check leaves the child blocked for ever. In the message test, a sender killed by a signal still passes the exit status check. Both tests should end with an ordinary failure in these cases, with the forked process gone and waited for, and a killed child must count as failed. What the tests already verify about the lock and the messages has to remain.

The instance-lock test keeps two processes in step with two pipes, `ready` and `quit`. The child writes one byte to `ready` to report whether it took the lock, and then blocks in a read on `quit` until the parent writes "q". This works as long as every step succeeds. The trouble is that both pipes are created before `fork()` and neither process closes the ends it does not use.

A pipe read returns zero only when the last write end is closed. The parent still holds `ready[1]`, so if the child dies before it writes its byte, the parent's `read(ready[0], &ok, 1)` never sees the end of the stream. The assertion that the read returns 1 would describe that failure well, but it is never evaluated, because the read does not return. The child in turn holds its own copy of `quit[1]`, so its read on `quit[0]` cannot end by itself either, not even when the whole test program has exited.

The second half of the problem is how an assertion leaves the test. When `ASSERT_EQ(ok, 'y')` fails, the macro returns from the test body at once. The write of "q", the `waitpid` and the loop that closes the descriptors are all skipped. The child then stays blocked as an orphan, and since it inherits the standard streams, it can probably also keep a test runner waiting on its output. One failed check should not turn into a stuck run.

The message test has a different weakness in the same area. It waits for the child and asserts `WEXITSTATUS(status)` is 0 without asking `WIFEXITED` first. For a child killed by a signal, the signal number sits in the low bits of the status and the exit status bits are zero. That assertion therefore accepts a crash as a successful post. If the crash comes before the message is sent, `port.Receive(m, 1000)` fails afterwards and points at the receiving side. If it comes after the send, nothing in these lines notices it.

I want one small class in the test file that owns both the connection and the process, because the two problems share a cause: nothing owns the child. `ForkedPeer` forks in its constructor, and its destructor closes the connection and waits for the child. Returning early from a test body then runs the same cleanup as reaching its end. Closing the unused pipe ends by hand would cure the endless reads, but an early return would still skip the wait, and the message test would gain nothing.

For the connection I prefer a `socketpair` to two pipes. It gives both directions with one descriptor per process, so there is only one end for each side to close after the fork. Once each process keeps only its own end, the disappearance of one side reaches the other as the end of the stream. `Hear` returns the byte it read, or 0 when no byte came, and 0 is neither 'y' nor 'n', so it cannot be mistaken for a report. `Tell` uses `send` with `MSG_NOSIGNAL`, so that writing to a side that is already gone does not kill the writer with SIGPIPE.

I considered passing the child's work to the class as a callable, but that fits the lock test badly. The point there is that the child dies while `lock` is still alive, so that only the death of the process can free it. If the work were a function that returns normally, the destructor of `lock` would release it first, and the test would quietly check something weaker. Letting both processes continue after the declaration, with `InChild()` to tell them apart, keeps `_exit(0)` inside the scope of `lock`.

Take a child that cannot take the lock. Today it sends 'n', the parent's assertion on 'y' fails, the test returns, and the child sits in its read for good. With `ForkedPeer`, `child.Hear()` returns 'n' and the assertion fails in the same way, but the destructor then closes the socket. The child's own `Hear()` returns 0, it reaches `_exit(0)`, and the parent reaps it. Since `child` is declared after `home`, it is destroyed first, so the child is gone before the temporary folders are removed.

Take next a sender killed by signal 11 just after it has posted. Today the wait status carries 11 in its low bits, `WEXITSTATUS` gives 0 and the assertion passes. `Finish` checks `WIFEXITED` before it reads the exit status and returns -1 otherwise, so `ASSERT_EQ(child.Finish(), 0)` fails and shows -1. A post that returns false still gives 1, and a successful one still gives 0.

The failure of the setup calls needs some care too. If `socketpair` fails, both `fd_` and `pid_` stay at -1, no process is forked, and `Hear` returns 0 because the read on -1 fails. If `fork` fails, `pid_` is -1, which `InChild()` does not take for the child, and the other end is closed, so `Hear` again returns 0. `Finish` never calls `waitpid` with a non-positive pid, since that would wait for an arbitrary child. It also resets both members, so the destructor does nothing more after an explicit call.

On the normal path the lock test keeps its order. The parent no longer sends "q"; closing its end in `Finish` is the signal to quit, and the same call waits for the child, so the checks after it still run only once the holder is dead. The result of `Finish` is worth checking there as well: the child is expected to leave through `_exit(0)`, and a child that is killed earlier would make the claim about the lock rest on the wrong event. The loop that closes four descriptors has nothing left to close and goes away.

One limit remains, and I accept it. The class ends a wait when the other side is gone or hangs up, but it puts no time limit on a child that is alive and stuck inside the code under test. A timeout would bring in a number to tune for loaded machines, and the test runner is the better place for it. The new code touches only the test side and relies on POSIX calls, so nothing in the platform headers has to change.

@@ -1,5 +1,6 @@
 // Services between processes: the single-instance lock, window messages to
 // another process, starting a detached program, UTF-16 text and its file.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,37 +16,69 @@
 #include "platform/Utf16File.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// Forks a process joined to the test by a socket pair. Both go on from the declaration; the forked
+// one must leave through _exit so that it never returns into the test runner. Each keeps only its
+// own end, so when one is gone the other reads the end of the stream instead of waiting for ever.
+class ForkedPeer {
+public:
+    ForkedPeer() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        fd_ = ends[InChild() ? 1 : 0];
+        close(ends[InChild() ? 0 : 1]);
+    }
+    ~ForkedPeer() { Finish(); }
+    ForkedPeer(const ForkedPeer&) = delete;
+    ForkedPeer& operator=(const ForkedPeer&) = delete;
+
+    bool InChild() const { return pid_ == 0; }
+    void Tell(char c) { (void)send(fd_, &c, 1, MSG_NOSIGNAL); }
+    // The next byte from the other side; 0 when that side is gone.
+    char Hear() {
+        char c = 0;
+        return read(fd_, &c, 1) == 1 ? c : '\0';
+    }
+    // Hangs up and waits for the forked process: its exit status, or -1 when a signal ended it.
+    int Finish() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        int status = 0;
+        const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    int fd_ = -1;
+    pid_t pid_ = -1;
+};
+
+}  // namespace
+
 TEST(InstanceLock, OneHolderAtATimeAndReleasedWhenTheHolderDies) {
     testsupport::IsolatedHome home;
-    // The pipes put the two processes in step: the child reports its result on ready, then keeps
-    // the lock until a byte arrives on quit.
-    int ready[2], quit[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(quit), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    // The child reports its result, then keeps the lock until the test hangs up.
+    ForkedPeer child;
+    if (child.InChild()) {
         plat::InstanceLock lock;
-        const char ok = lock.TryAcquire("Single") ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        char c;
-        (void)!read(quit[0], &c, 1);
+        child.Tell(lock.TryAcquire("Single") ? 'y' : 'n');
+        child.Hear();
         // _exit skips the destructor of lock, so only the death of the process can free it.
         _exit(0);  // dies holding it
     }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    ASSERT_EQ(child.Hear(), 'y');
     EXPECT_TRUE(plat::InstanceLock::IsHeld("Single"));
     plat::InstanceLock mine;
     EXPECT_FALSE(mine.TryAcquire("Single"));
     EXPECT_FALSE(plat::InstanceLock::IsHeld("Other"));
-    (void)!write(quit[1], "q", 1);
     // Waiting for the child's end comes first; otherwise the checks below could run while it still
     // holds the lock. The object refused above is then tried again.
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(child.Finish(), 0);
     EXPECT_FALSE(plat::InstanceLock::IsHeld("Single"));
     EXPECT_TRUE(mine.TryAcquire("Single"));
-    for (int fd : {ready[0], ready[1], quit[0], quit[1]}) close(fd);
 }
 
 TEST(ProcessMessages, PostsReachTheClassPortAndFailWithoutOne) {
@@ -53,14 +86,11 @@
     EXPECT_FALSE(plat::PostProcessMessage("Nobody", 5024));
     plat::MessagePort port;
     ASSERT_TRUE(port.Open("Receiver"));
-    const pid_t pid = fork();
-    // The child leaves through _exit so that it never returns into the test runner; its exit
-    // status carries the result of the post.
-    if (pid == 0)
+    // The exit status of the child carries the result of the post.
+    ForkedPeer child;
+    if (child.InChild())
         _exit(plat::PostProcessMessage("Receiver", 6024, 7, 0x1122334455667788ULL) ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(child.Finish(), 0);
     plat::ProcessMessage m;
     ASSERT_TRUE(port.Receive(m, 1000));
     EXPECT_EQ(m.msg, 6024u);
